Mistakes in the pictures given to the canvas code are hard to trace today. A mask larger than its colour image is cropped silently, a canvas whose pixel ratio leaves it without pixels is built without a word, and drawing an empty masked image just leaves a gap.

Please log a readable warning when a masked image gets an empty part, a mask of another size or a mask that is not one-bit, and when a canvas of non-empty size has no pixels. Drawing an empty image should be traceable on request, but quiet by default. What is drawn must not change.

The `MaskedImage` constructor trusts its two images completely. It walks `m_masked`, which has the size of the colour image, and clears each pixel where `m_mask.pixelIndex(x, y)` is 0. The header requires both images to have the same size and the mask to be one-bit, but nothing in the constructor says so when a caller breaks that rule. The result is a picture that looks wrong, with no hint that the mask is the cause.

The larger mask is the worst case, because it is silent. With an 8 by 8 colour image and a 16 by 16 mask, `x` and `y` run from 0 to 7, so only the top-left quarter of the mask is read and every read is valid. Today that produces a badly cut image and no message. With the new check the same pair gives the same pixels, plus one warning that contains `QSize(8, 8)` and `QSize(16, 16)`. A smaller mask is different: Qt itself complains about out-of-range coordinates, probably once per pixel, but those messages do not give the two sizes. One line ahead of them with both sizes is much more useful.

A mask of the wrong depth deserves its own message. `pixelIndex` is meant for images with a colour table, so a 32-bit mask probably yields 0 everywhere and the whole image turns transparent. I test `depth() != 1` because one bit is what the header promises. An 8-bit indexed mask would therefore be reported as well, even though the comparison with 0 can still work for it. I accept that, since such a mask breaks the documented contract. Size and depth are checked independently, so a mask that is wrong in both ways gets both messages. An empty part returns early, because a null image would otherwise also trigger the other checks and say the same thing less clearly.

I considered refusing a bad pair, or scaling the mask to fit. Either would change what appears on screen, and scaling would hide the wrong image that I want to expose. An assertion would stop debug builds and say nothing in release builds. So the check only reports, and the masking loop runs exactly as before. It sits in a small function in an anonymous namespace, which keeps the constructor readable and requires nothing new in the header.

The `Canvas` constructor has a similar gap. The image height is the logical height times `devicePixelRatio`, rounded up, so a height of 100 at ratio 0 gives 0 and the `QImage` is null. `setDevicePixelRatio` and `fill` then have nothing to act on, and the constructor returns normally. Under the new lines this canvas logs its requested size and ratio, which are the two values needed to find the faulty caller. If the requested size is itself empty, I stay quiet, because an empty picture is then what was asked for. The test is on `m_image.isNull()` rather than on the ratio, so a failed allocation is reported as well.

In `Canvas::draw`, an empty `image.masked()` goes straight to `drawImage`, which draws nothing for a null image. A default-constructed `MaskedImage` gets there without passing through the two-argument constructor, so the constructor's warning cannot cover it. The board view draws discs from its `m_images` on the canvas, so an entry that was never filled would probably show up only as a missing disc, and it would recur on every repaint. That is why this message is at debug level and gives only the position.

All the messages share one logging category, `ui.canvas`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug message needs a logging rule that enables it. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program. For a valid image, `draw` only gains a null check, which is negligible next to the blending.

Tests should pin down the messages and the unchanged pixels together. An 8 by 8 image with a 16 by 16 mask should give one size warning and the same `masked()` result as the cropped mask gives today. A matching one-bit pair should log nothing from this category. `Canvas(QSize(200, 100), 0)` should warn, whereas a canvas of empty size should not. Drawing a default `MaskedImage` should leave the canvas as it was, and should log its position only when debug output is enabled for the category.

@@ -6,6 +6,7 @@
 #include "ui/canvas.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 
@@ -14,15 +15,43 @@
 
 namespace zentavo {
 
+namespace {
+
+// Debug messages stay off until a logging rule enables them: a repaint can repeat them many times.
+Q_LOGGING_CATEGORY(lcCanvas, "ui.canvas", QtInfoMsg)
+
+// Warns about a pair of images that breaks what the MaskedImage constructor expects. It only
+// reports; the masking goes ahead with whatever it was given.
+void reportUnfitMask(const QImage &colour, const QImage &mask)
+{
+    if (colour.isNull() || mask.isNull()) {
+        qCWarning(lcCanvas) << "Masked image has an empty part: colour" << colour.size() << "mask"
+                            << mask.size();
+        return;
+    }
+    // A larger mask is cropped silently, so this message is the only sign of it.
+    if (mask.size() != colour.size()) {
+        qCWarning(lcCanvas) << "Mask does not fit its colour image: colour" << colour.size()
+                            << "mask" << mask.size();
+    }
+    if (mask.depth() != 1) {
+        qCWarning(lcCanvas) << "Mask is not a one-bit image: depth" << mask.depth() << "size"
+                            << mask.size();
+    }
+}
+
+} // namespace
+
 MaskedImage::MaskedImage(QImage colour, QImage mask)
     : m_colour(std::move(colour))
     , m_mask(std::move(mask))
     , m_masked(m_colour.convertToFormat(QImage::Format_ARGB32))
 {
+    reportUnfitMask(m_colour, m_mask);
     for (int y = 0; y < m_masked.height(); ++y) {
         for (int x = 0; x < m_masked.width(); ++x) {
             // The walk covers the colour image's size, so a smaller mask would be read out of
-            // range.
+            // range; reportUnfitMask() has logged both sizes by then.
             if (m_mask.pixelIndex(x, y) == 0)
                 m_masked.setPixel(x, y, qRgba(0, 0, 0, 0));
         }
@@ -39,6 +68,11 @@
                     static_cast<int>(std::ceil(size.height() * devicePixelRatio))),
               QImage::Format_RGB32)
 {
+    // An empty size asks for an empty picture; any other size should have given pixels.
+    if (m_image.isNull() && !size.isEmpty()) {
+        qCWarning(lcCanvas) << "Canvas has no pixels, its drawings will be lost: size" << size
+                            << "device pixel ratio" << devicePixelRatio;
+    }
     m_image.setDevicePixelRatio(devicePixelRatio);
     m_image.fill(Qt::white);
 }
@@ -107,6 +141,9 @@
 
 void Canvas::draw(int x, int y, const MaskedImage &image)
 {
+    // QPainter accepts an empty image and draws nothing, which leaves a gap in the picture.
+    if (image.masked().isNull())
+        qCDebug(lcCanvas) << "Empty masked image drawn at" << QPoint(x, y);
     paint([&](QPainter &painter) { painter.drawImage(QPoint(x, y), image.masked()); });
 }
 
